The About window tests open the window in an editor of the default width, because the test rig offers no way to choose another one. Placement, the link, the CLOSE button and closing by an outside click are therefore not checked in an editor that starts narrower or wider. Let the rig open at a chosen width, with the default unchanged. Check the window's position at several widths, including ones with no room to centre it, and the link and CLOSE at three widths. Also cover an outside click in a narrow editor and after a resize.

AboutRig holds a HeadlessGui as a plain member, so every rig gets that class's default size. The HeadlessGui constructor takes a width and a height, 1315 by 250 by default, but AboutRig passes nothing through. A test that wants another editor width can only assign gui.input.width after the rig exists, which describes a resize and not an editor that opens at that width.

That matters because the position of this window depends on the editor's width. The left edge is (width − 540)/2 with a floor of 0, and the toolkit snaps it to whole points. The link and the CLOSE button move with the window, and so does the border between a click that keeps it open and a click that closes it. Checking these at one width would not notice a position that is right only for 1315 points.

The smallest useful option is a width parameter on AboutRig that defaults to 1315. A declaration such as AboutRig rig; then still builds the same editor as before, so the tests that do not care about the width need no change. I make the constructor explicit, like the HeadlessGui constructor, so that a bare number does not turn into a rig by accident.

I considered a height parameter as well and leave it out. The header describes the corner as 270 points left of the centre and 6 below the top, so the height plays no part in the placement. An option that no test uses would be clutter.

I also considered keeping one rig and assigning input.width in a loop. That would be shorter, but one rig would carry its open flag, its recorded URLs and its fade state from one width to the next. The link test expects exactly one opened address, which is only a clear check when the rig is fresh. Building a rig per width keeps the rounds independent.

For placement I want a table of widths with the expected left edge written out as numbers. Calling about_corner for the expected value would let an error in that function cancel itself out. At 1000 points the formula gives 230, and at 2000 it gives 730. At 1315 it gives 387.5, which the toolkit snaps to 387. The top edge is 6 in every row.

Two rows cover the floor. At 540 points the formula gives exactly 0, and at 300 points it gives −120, which the floor turns into 0. In both cases the recorded window should start at 0. Checking the Pos of the drawn window shows that the floor reaches the toolkit, which a call to about_corner alone does not show. I run two frames before reading it, so that the check sees a window that has been laid out once already.

The link and CLOSE tests find their target through vertex colours and then click its centre, so they do not depend on fixed coordinates. That makes them easy to repeat at 1000, 1315 and 2000 points. Today the link test clicks in a window whose left edge is 387; with the new loop it also clicks in windows starting at 230 and 730. Each round still expects the window to stay open and one address to be recorded. The CLOSE test keeps its right-alignment check against the centre of the window in that round.

I keep 300 points out of that shared list. The content is 540 points wide, so in such an editor part of it lies beyond the right edge, and the right-aligned CLOSE button is probably among the parts that do. The toolkit may also leave out text that it clips, so a search by colour could come back empty. A test that demanded the link or CLOSE there would rest on behaviour that nothing promises.

What a narrow editor does promise is the way out by an outside click. With the window at the left edge there is no free area to its left, but the 6 points above it remain. The narrow test first clicks one point inside the top-left corner, at (1, 7), and expects the window to stay open. It then clicks at (10, 1), five points above the top edge, and expects it to close. One more frame confirms that the window is no longer drawn, because the frame of the closing click may still draw it.

The resize case needs its own test, because a fresh rig per width cannot show that the click area follows the window. I start at 1000 points and take the point one past the top-left corner, which is (231, 7). A click there is inside and keeps the window open. After the editor grows to 1315 points the left edge is 387, so the same point is now outside, and a second click on it must close the window.

Between the two clicks I run one frame at the new width and check that the window is still open, since a resize on its own is no click. I also assert that the point now lies left of the window before clicking it again. If the window had not moved, the failure would then name the placement and not look like a fault in the click handling.

The loops need to say which width failed, because the same line now runs several times. A SCOPED_TRACE with the width does that for every check in the round, including the ASSERT_LT checks that guard against an inverted box. I build its text with std::to_string, which gives a plain std::string. That also avoids writing testing::Message inside vrk::gui, where the name testing would resolve to the project's own nested namespace.

No check is dropped or loosened: the statements in the link and CLOSE tests keep their order and expected values inside the loop, and 1315 stays among the widths. The new expectations follow from the placement rule and from the rule in the header that a click outside the window closes it. The production code stays as it is, since what is missing is coverage and not behaviour.

@@ -18,10 +18,13 @@
 constexpr const char* DESCRIPTION = "Twenty-nine band filters on the ISO third-octave centres from 31.5 Hz to 20 kHz.";
 
 // HeadlessGui has already run one frame that installed the fonts. open is handed by reference to
-// about_window, so tests see the window close it.
+// about_window, so tests see the window close it. The editor opens `width` points wide.
 struct AboutRig {
+    explicit AboutRig(float width = 1315) : gui(width) {}
     HeadlessGui gui;
     bool open = true;
+    // Editor widths with room for the window's whole 540-point content.
+    static constexpr float ROOMY_WIDTHS[] = {1000.0f, 1315.0f, 2000.0f};
     std::function<void()> build() {
         // The lambda captures this, so every frame reads the current value of open, including
         // changes a test makes between frames.
@@ -101,6 +104,24 @@
     EXPECT_FLOAT_EQ(rig.window()->Pos.x, 230.0f);
 }
 
+// Each rig opens at its own width, so no resize is involved in the placement.
+TEST(AboutWindow, OpensAtTheTopCentreForSeveralEditorWidths) {
+    struct Case {
+        float width;
+        float x;
+    };
+    // (width − 540)/2 snapped down to whole points, and 0 where that would be negative.
+    constexpr Case CASES[] = {{300, 0}, {540, 0}, {1000, 230}, {1315, 387}, {2000, 730}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE("editor width " + std::to_string(c.width));
+        AboutRig rig(c.width);
+        rig.gui.frame(rig.build());
+        rig.gui.frame(rig.build());
+        EXPECT_FLOAT_EQ(rig.window()->Pos.x, c.x);
+        EXPECT_FLOAT_EQ(rig.window()->Pos.y, 6.0f);
+    }
+}
+
 TEST(AboutWindow, ClicksInsideKeepItOpen) {
     AboutRig rig;
     rig.gui.frame(rig.build());
@@ -115,6 +136,22 @@
     }
 }
 
+// The same point is inside at 1000 points, where the window starts at 230, and outside at 1315,
+// where it starts at 387.
+TEST(AboutWindow, ResizeMovesTheAreaThatKeepsItOpen) {
+    AboutRig rig(1000);
+    rig.gui.frame(rig.build());
+    const ImVec2 at(rig.rect().Min.x + 1, rig.rect().Min.y + 1);
+    rig.gui.click(at, rig.build());
+    EXPECT_TRUE(rig.open);
+    rig.gui.input.width = 1315;
+    rig.gui.frame(rig.build());
+    EXPECT_TRUE(rig.open);  // the resize alone is no click
+    ASSERT_LT(at.x, rig.rect().Min.x);
+    rig.gui.click(at, rig.build());
+    EXPECT_FALSE(rig.open);
+}
+
 // Uses a fresh rig per button so each round starts open. The press alone leaves the window open;
 // the release closes it, yet the window is still drawn in that frame and is gone the frame after.
 TEST(AboutWindow, ClickOutsideWithAnyButtonClosesButDrawsThatFrame) {
@@ -131,6 +168,19 @@
         rig.gui.frame(rig.build());
         EXPECT_FALSE(rig.drawn_last_frame());
     }
+}
+
+// At 300 points the window starts at the left edge, which leaves the strip above it to click.
+TEST(AboutWindow, NarrowEditorClosesOnAClickAboveTheWindow) {
+    AboutRig rig(300);
+    rig.gui.frame(rig.build());
+    const ImRect r = rig.rect();
+    rig.gui.click(ImVec2(r.Min.x + 1, r.Min.y + 1), rig.build());
+    EXPECT_TRUE(rig.open);
+    rig.gui.click(ImVec2(10, r.Min.y - 5), rig.build());
+    EXPECT_FALSE(rig.open);
+    rig.gui.frame(rig.build());
+    EXPECT_FALSE(rig.drawn_last_frame());
 }
 
 TEST(AboutWindow, DragOutsideIsNoClick) {
@@ -167,28 +217,34 @@
 }
 
 TEST(AboutWindow, LinkOpensTheExactAddressAndKeepsTheWindow) {
-    AboutRig rig;
-    // Twenty frames pass before the colours are checked, so the window has reached full alpha and
-    // its colours match IM_COL32 values with alpha 255.
-    for (int i = 0; i < 20; ++i) rig.gui.frame(rig.build());  // past the fade-in
-    const ImRect r = rig.rect();
-    // The link is the one text in the link colour below the brand row.
-    const ImRect link = rig.vertices_of(IM_COL32(201, 164, 80, 255), r.Min.y + 60);
-    ASSERT_LT(link.Min.x, link.Max.x);
-    rig.gui.click(link.GetCenter(), rig.build());
-    EXPECT_TRUE(rig.open);
-    ASSERT_EQ(rig.gui.urls.opened.size(), 1u);
-    EXPECT_EQ(rig.gui.urls.opened[0], "https://kuv.example/");
+    for (const float width : AboutRig::ROOMY_WIDTHS) {
+        SCOPED_TRACE("editor width " + std::to_string(width));
+        AboutRig rig(width);
+        // Twenty frames pass before the colours are checked, so the window has reached full alpha
+        // and its colours match IM_COL32 values with alpha 255.
+        for (int i = 0; i < 20; ++i) rig.gui.frame(rig.build());  // past the fade-in
+        const ImRect r = rig.rect();
+        // The link is the one text in the link colour below the brand row.
+        const ImRect link = rig.vertices_of(IM_COL32(201, 164, 80, 255), r.Min.y + 60);
+        ASSERT_LT(link.Min.x, link.Max.x);
+        rig.gui.click(link.GetCenter(), rig.build());
+        EXPECT_TRUE(rig.open);
+        ASSERT_EQ(rig.gui.urls.opened.size(), 1u);
+        EXPECT_EQ(rig.gui.urls.opened[0], "https://kuv.example/");
+    }
 }
 
 TEST(AboutWindow, CloseButtonCloses) {
-    AboutRig rig;
-    for (int i = 0; i < 20; ++i) rig.gui.frame(rig.build());
-    const ImRect button = rig.vertices_of(ImGui::GetColorU32(ImGuiCol_Button));
-    ASSERT_LT(button.Min.x, button.Max.x);
-    EXPECT_GT(button.Min.x, rig.rect().GetCenter().x);  // right-aligned
-    rig.gui.click(button.GetCenter(), rig.build());
-    EXPECT_FALSE(rig.open);
+    for (const float width : AboutRig::ROOMY_WIDTHS) {
+        SCOPED_TRACE("editor width " + std::to_string(width));
+        AboutRig rig(width);
+        for (int i = 0; i < 20; ++i) rig.gui.frame(rig.build());
+        const ImRect button = rig.vertices_of(ImGui::GetColorU32(ImGuiCol_Button));
+        ASSERT_LT(button.Min.x, button.Max.x);
+        EXPECT_GT(button.Min.x, rig.rect().GetCenter().x);  // right-aligned
+        rig.gui.click(button.GetCenter(), rig.build());
+        EXPECT_FALSE(rig.open);
+    }
 }
 
 TEST(AboutWindow, FadesInAgainAfterReopening) {
